The handover tests claim that a device loss is reported after the bytes that came before it, but a loss delivered too early would pass them as well. Make the recorded results show where a loss falls among the bytes, and check that. Also cover a loss that arrives while a byte handler pumps events, and a stop on the last byte before a loss.

`RecordingReceiver` keeps bytes and losses in two separate vectors, so it forgets how the two kinds of delivery interleave. `LossIsReportedOnceAfterTheBytesBeforeIt` compares `bytes` with {1, 2} and `losses` with {"hung up"}, and both comparisons happen after `run_pending` has returned. The test proves that everything arrived and that the loss arrived once, but the order promised in its name is never checked.

Take a handover that wrongly called `deliver_loss` first and then delivered 1 and 2. Under the present lines it would leave `bytes` as {1, 2} and `losses` as {"hung up"}, and the test would pass. If the receiver notes how many bytes it held when the loss came, that faulty handover gives {0} while a correct one gives {2}, so the expectation of {2} separates them. Order matters to the program because a port that hears of the loss first would probably treat the session as over while its last bytes are still on the way.

I record the count inside `deliver_loss`, in a vector parallel to `losses`. A callback similar to `after_byte` would also work, but then each test would have to install it and keep its own variable for the result. Merging bytes and losses into one event list would show the order too, but it would mean rewriting expectations that read well today. The count leaves `bytes` and `losses` with the same contents as before, so checks on them keep their meaning.

Two further cases concern a loss that meets a delivery already in progress. In the first, the handler for byte 2 of {1, 2, 3} reports the loss and pumps the queue. The wake-up for the loss can then run while byte 3 is still undelivered, and the loss has to wait: `bytes` must be {1, 2, 3} and the recorded count {3}, where an overtaking loss would give {2}. In the second, {1, 2} and a loss are waiting together and the handler calls `drop_pending` on byte 2. No byte remains at that point, only the loss, so an implementation that looked for a stop only before each byte would still report it. `drop_pending` is documented to drop every byte and loss not delivered yet, including the rest of a running delivery, so `losses` must stay empty. `LossDroppedByStopIsNotReported` has no bytes in front of its loss, so it does not reach this situation.

Both cases run entirely on the test thread, which already plays worker and event thread in turn, so they need no timing or extra threads. The expectations rest on the handover's documented contract, and I expect the handover to meet them as it stands. The implementation's check between the last byte and the loss is still worth confirming by running the new case. No production code has to change.

@@ -23,10 +23,14 @@
         bytes.push_back(b);
         if (after_byte) after_byte(b);
     }
-    void deliver_loss(const std::string& reason) override { losses.push_back(reason); }
+    void deliver_loss(const std::string& reason) override {
+        losses.push_back(reason);
+        bytes_before_loss.push_back(bytes.size());
+    }
 
     std::vector<int> bytes;
     std::vector<std::string> losses;
+    std::vector<std::size_t> bytes_before_loss;  // for each loss: how many bytes came first
     std::function<void(std::uint8_t)> after_byte;
 };
 
@@ -100,8 +104,34 @@
     events.run_pending();
     EXPECT_EQ(receiver.bytes, (std::vector<int>{1, 2}));
     EXPECT_EQ(receiver.losses, (std::vector<std::string>{"hung up"}));
+    EXPECT_EQ(receiver.bytes_before_loss, (std::vector<std::size_t>{2}));
     events.run_pending();
     EXPECT_EQ(receiver.losses.size(), 1u);
+}
+
+TEST_F(ByteHandoverTest, LossDuringAHandlerPumpingEventsWaitsForTheRunningBatch) {
+    receiver.after_byte = [this](std::uint8_t b) {
+        if (b != 2) return;
+        handover->device_lost("hung up");
+        events.run_pending();
+    };
+    receive({1, 2, 3});
+    events.run_pending();
+    EXPECT_EQ(receiver.bytes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(receiver.losses, (std::vector<std::string>{"hung up"}));
+    EXPECT_EQ(receiver.bytes_before_loss, (std::vector<std::size_t>{3}));
+}
+
+// Only the loss is left of the running delivery when the stop comes.
+TEST_F(ByteHandoverTest, StopOnTheLastByteDropsTheLossBehindIt) {
+    receiver.after_byte = [this](std::uint8_t b) {
+        if (b == 2) handover->drop_pending();
+    };
+    receive({1, 2});
+    handover->device_lost("hung up");
+    events.run_pending();
+    EXPECT_EQ(receiver.bytes, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(receiver.losses.empty());
 }
 
 TEST_F(ByteHandoverTest, LossDroppedByStopIsNotReported) {
